When a system-log writer test fails, its output rarely says why. A stand-in socket that cannot be set up is reported as a bare false, without the step or the system's reason. A path too long for a socket address is silently shortened. A failed poll looks the same as a sink that sent nothing, and so can satisfy the check that the debug entry did not come. Failures should name the system call and its error, show the received line next to the expected pattern, and tell which round of the long-line test broke, even when that line is very short.

The stand-in socket does its set-up in a constructor and folds bind and listen into one boolean, `bound_`. The test asserts `bound()`, so a failure prints only that the value is false. By then the value of `errno` is no longer available, and the reader cannot tell a missing directory from an exhausted descriptor table. The result of `socket` is not looked at separately either: a failed `socket` leaves `fd_` at -1 and shows up only as a failed bind.

The set-up also hides a quieter problem. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest. With a temporary directory that makes the path 120 bytes long, bind receives the first 107 bytes and may well succeed, so `bound()` returns true while `path()` still returns all 120 bytes. The sink is then given a path at which nothing listens, and the test probably fails much later with a message that points at the sink.

The receiving side matters more, because there a failure can hide. `receive()` returns `std::nullopt` whenever `poll` does not return 1. That covers both 0, meaning nothing arrived in 100 ms, and -1, meaning the call itself failed. The last check in the first test expects `std::nullopt` as proof that the debug entry did not come, so a `poll` that returns -1 satisfies it without proving anything.

The other calls in `receive()` lose their reasons in a similar way. A failed `recv` becomes an empty string, and so does a failed `accept`, because `read` on descriptor -1 fails and the loop ends at once. A `read` that fails halfway ends the same loop as a normal end of stream does, so the test sees a shortened line with no hint that the transport broke.

For the set-up I replace the boolean with a string, `problem_`, which is empty when the socket is ready. Each step that can fail records its own text. `bound()` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertion in the test stays as it is. If bind finds the address in use, the assertion reports the path followed by "bind failed: " and the system's text, where today it reports only false. For the 120-byte path it reports that the path has 120 bytes and that a socket address takes at most 107, and bind is never called.

I could keep `bool bound()` and add a second accessor for the reason, which the test would stream into the assertion. That leaves every future test free to forget the reason. Throwing from the constructor would also carry a text, but the existing comment says that the result is kept for the test to assert, and I want to keep that arrangement.

Inside `receive()` I use `ADD_FAILURE()`, since the function returns a value and the fatal macros cannot be used in it. The returned values stay as they are: a failed `poll` still gives `std::nullopt`, and a failed `recv` or `accept` still gives an empty string. What differs is that the test is now marked as failed with the name of the call. For a `poll` that returns 0 nothing is reported, because a quiet socket is exactly what the last check wants. The failed `accept` returns early, so neither `read` nor `close` runs on -1.

The value of `errno` needs some care. Building a gtest message allocates memory and may run before the streamed operands are evaluated, so reading `errno` inside the streamed expression is not safe. The helper `failureOf` copies `errno` first and then builds the text, and the places that use `ADD_FAILURE()` call it in a statement of its own beforehand. For the stream case the `read` message also gives the number of bytes that came before the error.

The pattern check has the opposite weakness: it shows the line but not what the line was compared with. The pattern contains the process ID and, for a stream, a final zero byte, so it cannot be read off the source completely. I keep the pattern as a string and let `matchesWhole` build the regular expression from it. The text and the use of `regex_match` are the same, so the same lines are accepted. On a mismatch the output has the byte count, the line and the pattern, both written by `testing::PrintToString`, which escapes control characters such as a stray newline.

As an example, suppose a stream line arrives without its final zero byte. Today the output is a false `regex_match` and a line that looks right. With the new check the reader sees the received line in quotes without a trailing \0 and, below it, a pattern that ends in \0, so the difference is visible at once. The assertion on `line` itself gets a similar addition, the socket path, for the case where no line is received.

In the long-line test only the last of the three checks prints `shift`, so a wrong size does not say which round produced it. There is also a trap in `line.substr(line.size() - 3)`. If `syslogLine` returned an empty string, the unsigned subtraction would wrap round to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception in round 0, and the remaining rounds would not run.

I put one `SCOPED_TRACE` right after the line is made, with the shift, the size and the last six bytes, so that it applies to all three checks. Six bytes cover the last character and the one before it, which makes a cut inside a character easy to recognise. `lastBytes` takes the smaller of the text's size and the requested count, so an empty line gives an empty string and the comparison with the three-byte character fails normally. For a line of 8190 bytes it returns the last three bytes, exactly as the present expression does. I keep the checks non-fatal, because the other two rounds help to explain a wrong cut.

These are diagnostics in tests, so the failure paths do not need tests of their own. The limits, the accepted pattern and the expected final character must stay the same, and they do. The one new precondition is that the socket path fits its address, which an ordinary temporary directory should satisfy. The only new headers are `<algorithm>` for `std::min` and `<cerrno>` for `errno`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -17,24 +19,66 @@
 
 namespace nesk::platform {
 namespace {
+
+// Why the system call just made failed. Call it before anything else that can set errno.
+std::string failureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The last `count` bytes of a text, or all of it when it is shorter than that.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether the pattern matches the whole line. A failure shows both of them, with control
+// characters written as escapes.
+testing::AssertionResult matchesWhole(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "received " << line.size() << " bytes: " << testing::PrintToString(line)
+           << "\nexpected a match for: " << testing::PrintToString(pattern);
+}
 
 // A socket of our own standing in for /dev/log, of either kind.
 class SystemLogStandIn {
   public:
     // The socket is ready as soon as the object exists, so the kernel holds what a sink sends
     // until receive() fetches it and no second thread is needed. Only a stream socket has to
-    // listen; a datagram socket can receive once it is bound. The result is kept in bound_ for the
-    // test to assert, since a constructor cannot use the ASSERT macros.
+    // listen; a datagram socket can receive once it is bound. What went wrong is kept in problem_
+    // for the test to assert, since a constructor cannot use the ASSERT macros.
     SystemLogStandIn(std::string path, int type) : path_(std::move(path)) {
         fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            problem_ = failureOf("socket");
+            return;
+        }
         sockaddr_un address{};
+        // A longer path would be cut, and the socket would be bound somewhere else than path().
+        if (path_.size() >= sizeof(address.sun_path)) {
+            problem_ = "the path has " + std::to_string(path_.size()) +
+                       " bytes, but a socket address takes at most " +
+                       std::to_string(sizeof(address.sun_path) - 1);
+            return;
+        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                 (type != SOCK_STREAM || ::listen(fd_, 4) == 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            problem_ = failureOf("bind");
+        } else if (type == SOCK_STREAM && ::listen(fd_, 4) != 0) {
+            problem_ = failureOf("listen");
+        }
     }
     ~SystemLogStandIn() { ::close(fd_); }
-    bool bound() const { return bound_; }
+    // Success, or a failure that tells which step went wrong and why.
+    testing::AssertionResult bound() const {
+        if (problem_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path_ << ": " << problem_;
+    }
     const std::string& path() const { return path_; }
 
     // What one datagram, or one stream connection until its end, brought; none within 100 ms.
@@ -42,12 +86,22 @@
         pollfd entry{fd_, POLLIN, 0};
         // For a listening stream socket, readable means that a connection is waiting to be
         // accepted.
-        if (::poll(&entry, 1, 100) != 1) {
+        const int ready = ::poll(&entry, 1, 100);
+        if (ready < 0) {
+            // Unreported, a failed poll would pass for a sink that sent nothing.
+            const std::string reason = failureOf("poll");
+            ADD_FAILURE() << reason;
+        }
+        if (ready != 1) {
             return std::nullopt;
         }
         std::string got(64 * 1024, '\0');
         if (type == SOCK_DGRAM) {
             const ssize_t n = ::recv(fd_, got.data(), got.size(), 0);
+            if (n < 0) {
+                const std::string reason = failureOf("recv");
+                ADD_FAILURE() << reason;
+            }
             // A failed recv gives an empty string, which differs from the nullopt that means
             // nothing came.
             got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
@@ -55,10 +109,20 @@
         }
         const int peer = ::accept(fd_, nullptr, nullptr);
         std::string all;
+        if (peer < 0) {
+            const std::string reason = failureOf("accept");
+            ADD_FAILURE() << reason;
+            return all;
+        }
         // This reads until the peer closes, so it returns only if the sender ends its connection
         // after writing, even while the sink object is still alive.
-        for (ssize_t n; (n = ::read(peer, got.data(), got.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(peer, got.data(), got.size())) > 0) {
             all.append(got.data(), static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            const std::string reason = failureOf("read");
+            ADD_FAILURE() << reason << " after " << all.size() << " bytes";
         }
         ::close(peer);
         return all;
@@ -67,7 +131,7 @@
   private:
     std::string path_;
     int fd_ = -1;
-    bool bound_ = false;
+    std::string problem_;  // empty when the socket is ready
 };
 
 TEST(SyslogSink, ErrorsGoToTheSystemLogAsSyslogLinesAndTheRestToStderr) {
@@ -87,17 +151,17 @@
                   "nesk-bridge[app.nesk.extension:relay] debug: detail\n");
 
         const auto line = systemLog.receive(type);
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no line received at " << systemLog.path();
         // In the syslog format the number in angle brackets is facility * 8 + severity, here 1 * 8
         // + 3 = 11, a user-level error. Days below 10 are padded with a space, hence the blank in
         // the day's first set. Over a stream the line ends in a zero byte, because a stream does
         // not keep message boundaries as datagrams do.
-        const std::regex expected(
+        const std::string expected =
             "<11>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
             "nesk-bridge\\[" +
             std::to_string(::getpid()) + "\\]: \\[app.nesk.extension:relay\\] no answer" +
-            (type == SOCK_STREAM ? std::string(1, '\0') : ""));
-        EXPECT_TRUE(std::regex_match(*line, expected)) << *line;
+            (type == SOCK_STREAM ? std::string(1, '\0') : "");
+        EXPECT_TRUE(matchesWhole(*line, expected));
         EXPECT_EQ(systemLog.receive(type), std::nullopt);  // the debug entry did not come
     }
 }
@@ -125,13 +189,17 @@
         const std::string text = std::string(shift, 'a') + message;
         const LogEntry entry{LogLevel::error, "s", "c", text, {}};
         const std::string line = syslogLine(entry, 0, 1);
+        // Six bytes show the last character and the one before it.
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", a line of " +
+                     std::to_string(line.size()) + " bytes ending in " +
+                     testing::PrintToString(lastBytes(line, 6)));
         EXPECT_LE(line.size(), kLongestSyslogLine);
         // A character boundary is never more than two bytes below the limit, so a shorter line
         // would mean that more was dropped than necessary.
         EXPECT_GT(line.size(), kLongestSyslogLine - 3);
         // The line must end in one whole character. A cut by bytes alone would leave its first one
         // or two bytes at the end in two of the three rounds.
-        EXPECT_EQ(line.substr(line.size() - 3), "\xE2\x82\xAC") << shift;
+        EXPECT_EQ(lastBytes(line, 3), "\xE2\x82\xAC");
     }
 }
 
